The backend tracker tests share one desktop, but a check that fails midway can leave it altered. Another client's window may stay open over the terminals, or the window manager's check property may stay missing, and later tests then fail for reasons that are not their own. Whatever way these tests end, the extra clients and that property should be cleaned up. The coverage test should also check a window that is only half covered and a cover that vanishes with its client. The test without the manager's check should confirm that activation is still followed once the check is back.

The tests in this suite work on a desktop that outlives each of them: the fixture starts one Xvfb with openbox and two terminals, and every test uses these. Whatever a test does to that desktop therefore has to be undone before the next one starts. At present the undoing is written as ordinary statements at the end of the normal path, and a fatal gtest assertion returns from the test body before it gets there.

AWindowGivenARecycledIdIsTrackedAfresh shows the problem clearly. Each round opens a connection with XOpenDisplay, makes a window and closes the connection by hand. The skip branch remembers to call XCloseDisplay, but ASSERT_NE(w, 0u) and ASSERT_TRUE(desk->activate(w)) do not. If activate fails in round 3, the body returns with the connection open, and the window titled "recycled", asked for at 180, 210, stays on the shared screen until the process ends.

CoverageFollowsTheStackingAsItChanges has the same hole with a worse consequence. Its window is as large as the screen, 1024 by 768 with the fixture's values. If makeClient returns 0, the check on cover ends the test while the connection is still open. A zero probably means that the window was created but not framed in time, so it could still appear later and lie over both terminals while other tests ask what is showing.

The last test changes the desktop itself. It deletes _NET_SUPPORTING_WM_CHECK from the root and writes it back in its final statements. ASSERT_TRUE(desk->activate(termB)) stands between the two, so a failure there leaves the root without the property. Suppose the property held 0x400003: after such a failure it holds nothing, and every later test runs against a desktop whose manager looks absent.

I could add a cleanup call before each fatal check, as the skip branch does now, but this is exactly the pattern that has already been forgotten twice in one loop. Turning the ASSERTs into EXPECTs would let the body reach its end, but it would then go on with a null Display or a zero Window. C++ has a better fit: an object whose destructor does the cleanup runs on every return from the body, including the one inside a gtest macro.

For the connections I want a small OtherClient that opens the display in its constructor and closes it in its destructor. It also needs an explicit close, because the recycled id test depends on the client ending in the middle of the round, before the check that its window is no longer followed. close sets dpy to null, so the destructor that runs afterwards finds nothing to do. Copying is disabled, since two objects holding one Display would close it twice.

In the failing round 3 above, the return now runs the destructor, XCloseDisplay ends the client and the server destroys its window. On the passing path the sequence of X requests for each round stays as it is: open, make the window, activate, close. That matters because the test relies on the server handing out the same ids to each new connection, so the helper must not create anything of its own.

For the root property I want a TakenRootProperty that reads one window value, deletes the property and writes it back in putBack. It deletes only if exactly one value was read; otherwise taken() is false, the test fails with the message that it has now, and the desktop is untouched. The value is kept as a long, because Xlib passes 32-bit property data as an array of long. With 0x400003 as the old value, a failed activation of termB now ends with 0x400003 on the root again.

The destructor runs when the test body returns, while the fixture's TearDown runs afterwards. The property is therefore back and the extra connections are closed before the fixture compares its count of unexpected X errors and terminates the window manager layer. This is the same order that a passing test has today.

While I am in the coverage test, its cases deserve sharpening too. After the cover is raised, the present lines go straight to unmapping it. The backend's own description of covered is that a window is entirely covered by other applications' windows, so a cover that lies over only a part of termA should leave it showing. That is the case in which a tracker that tests for overlap rather than for containment would go wrong.

I compute the width of that partial cover from desk->frameOf(termA) instead of writing a constant, because other tests may have moved the terminal. With a frame at x 60 that is 430 wide, the cover becomes 60 + 215 = 275 wide and starts at 0, so the columns from about 275 to 490 stay free. A border of a few pixels round the cover makes no difference to that. Keeping the cover at 0, 0 also avoids depending on how the manager treats a window that is pushed over the screen's edge. The cover then goes back to full size, so that unmapping it is again a real change from covered to showing.

The other missing case is a cover that disappears with its client, which is how a program that crashes or exits leaves the screen. I make a second full-size window on the same connection after the first is unmapped, activate it so that its place on top does not depend on where the manager stacks new windows, and check that termA is covered. Then client.close() ends the connection, and termA must show again. The comment above the test lists its steps, so it has to name both new ones.

In the last test, putting the property back is so far only cleanup, and nothing looks at what happens next. A manager that replaces itself names its check window again after a while, and following must carry on in the same session. So I call putBack explicitly, activate termA and wait until it is the active window. The expectation does not depend on whether the backend goes back to the manager's property or stays with the focus, since activation should lead both to termA. I have inferred that from the checks on termB and not from the backend's source.

The new checks wait through pumpUntil, as their neighbours do, so none of them assumes that a notice has arrived by a certain moment. No existing check is dropped or loosened: the id comparison, the skip, the title check and activeIs(termB) all remain. One side effect is that the last test now ends with termA active instead of termB. The tests that I know of here activate the terminal they need before they look at it, but the other tests of the suite still have to be checked for that assumption.

@@ -48,24 +48,75 @@
     }
 }
 
+// Another application on the test desktop. Its windows go with its connection,
+// which ends with the scope at the latest: the suite shares the desktop, and a
+// check that fails must not leave a window over the terminals.
+class OtherClient {
+  public:
+    OtherClient() : dpy(XOpenDisplay(desk->display.c_str())) {}
+    ~OtherClient() { close(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    void close() {
+        if (dpy) XCloseDisplay(dpy);
+        dpy = nullptr;
+    }
+    Display* dpy;
+};
+
+// A property of the root that names a window, taken away until it is put back,
+// at the end of the scope at the latest.
+class TakenRootProperty {
+  public:
+    TakenRootProperty(Display* d, const char* name) : d_(d), name_(XInternAtom(d, name, False)) {
+        Atom type;
+        int format;
+        unsigned long n = 0, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d_, DefaultRootWindow(d_), name_, 0, 1, False, XA_WINDOW, &type, &format, &n,
+                               &after, &data) == Success && n == 1) {
+            value_ = *reinterpret_cast<long*>(data);
+            taken_ = true;
+        }
+        if (data) XFree(data);
+        if (!taken_) return;
+        XDeleteProperty(d_, DefaultRootWindow(d_), name_);
+        XSync(d_, False);
+    }
+    ~TakenRootProperty() { putBack(); }
+    TakenRootProperty(const TakenRootProperty&) = delete;
+    TakenRootProperty& operator=(const TakenRootProperty&) = delete;
+    bool taken() const { return taken_; }
+    void putBack() {
+        if (!taken_) return;
+        taken_ = false;
+        XChangeProperty(d_, DefaultRootWindow(d_), name_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value_), 1);
+        XSync(d_, False);
+    }
+
+  private:
+    Display* d_;
+    Atom name_;
+    long value_ = 0;
+    bool taken_ = false;
+};
+
 TEST_F(X11Backend, AWindowGivenARecycledIdIsTrackedAfresh) {
     // A client that ends and a new one that connects next get the same ids
     // from the server: each new window is another window under an old id.
     Window first = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        Display* other = XOpenDisplay(desk->display.c_str());
-        ASSERT_NE(other, nullptr);
-        Window w = makeClient(other, "recycled", 120 + round * 20, 180 + round * 10);
+        OtherClient other;
+        ASSERT_NE(other.dpy, nullptr);
+        Window w = makeClient(other.dpy, "recycled", 120 + round * 20, 180 + round * 10);
         ASSERT_NE(w, 0u);
         if (round == 0) first = w;
-        if (w != first) {
-            XCloseDisplay(other);
-            GTEST_SKIP() << "the server gave the new window another id";
-        }
+        if (w != first) GTEST_SKIP() << "the server gave the new window another id";
         ASSERT_TRUE(desk->activate(w));
         EXPECT_TRUE(pumpUntil([&] { return activeIs(w); })) << "the new window is not followed";
-        XCloseDisplay(other); // the window goes with its client
+        other.close(); // the window goes with its client
         ASSERT_TRUE(pumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == NULLHANDLE ||
                                            !activeIs(w); }));
     }
@@ -103,14 +154,15 @@
 
 // Whether a window is covered is kept between questions and must follow
 // every change of the stacking: a window mapped over it, made small and large,
-// lowered beneath it, unmapped.
+// lowered beneath it, laid over half of it, unmapped, gone with its client.
 TEST_F(X11Backend, CoverageFollowsTheStackingAsItChanges) {
     ASSERT_TRUE(desk->activate(termA));
     ASSERT_TRUE(pumpUntil([&] { return activeIs(termA); }));
     HWND a = WinQueryActiveWindow(HWND_DESKTOP);
     ASSERT_TRUE(a);
     EXPECT_TRUE(WinIsWindowShowing(a));
-    Display* other = XOpenDisplay(desk->display.c_str());
+    OtherClient client;
+    Display* other = client.dpy;
     ASSERT_NE(other, nullptr);
     int cx = DisplayWidth(other, DefaultScreen(other)), cy = DisplayHeight(other, DefaultScreen(other));
     Window cover = makeClient(other, "cover", 0, 0, unsigned(cx), unsigned(cy));
@@ -134,10 +186,24 @@
     XRaiseWindow(other, frame);
     XSync(other, False);
     EXPECT_TRUE(showing(false)) << "raised again";
+    // From the screen's left edge to the middle of it: the right half shows.
+    XDesktop::Rect at = desk->frameOf(termA);
+    XMoveResizeWindow(other, cover, 0, 0, unsigned(at.x + at.cx / 2), unsigned(cy));
+    XSync(other, False);
+    EXPECT_TRUE(showing(true)) << "laid over half of it";
+    XMoveResizeWindow(other, cover, 0, 0, unsigned(cx), unsigned(cy));
+    XSync(other, False);
+    EXPECT_TRUE(showing(false)) << "laid over all of it again";
     XUnmapWindow(other, cover);
     XSync(other, False);
     EXPECT_TRUE(showing(true)) << "unmapped";
-    XCloseDisplay(other);
+    // A program that ends takes its window away without unmapping it first.
+    Window last = makeClient(other, "last cover", 0, 0, unsigned(cx), unsigned(cy));
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(desk->activate(last));
+    EXPECT_TRUE(showing(false)) << "covered by a second window";
+    client.close();
+    EXPECT_TRUE(showing(true)) << "gone with its client";
 }
 
 } // namespace
@@ -147,23 +213,8 @@
 // that is the application's own window, whose title and extents say what it
 // is, not the manager's frame round it.
 TEST_F(X11Backend, WithoutTheManagersCheckTheFocusedApplicationWindowIsActive) {
-    Display* d = desk->dpy;
-    Window root = DefaultRootWindow(d);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    std::vector<unsigned char> saved;
-    {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data),
-                  Success);
-        ASSERT_EQ(n, 1u) << "the test desktop's manager names no check window";
-        saved.assign(data, data + sizeof(long));
-        XFree(data);
-    }
-    XDeleteProperty(d, root, check);
-    XSync(d, False);
+    TakenRootProperty check(desk->dpy, "_NET_SUPPORTING_WM_CHECK");
+    ASSERT_TRUE(check.taken()) << "the test desktop's manager names no check window";
     ASSERT_TRUE(desk->activate(termB));
     char title[64] = "";
     EXPECT_TRUE(pumpUntil([&] {
@@ -172,6 +223,8 @@
         return std::string(title) == "beta";
     })) << "active: \"" << title << "\"";
     EXPECT_TRUE(activeIs(termB));
-    XChangeProperty(d, root, check, XA_WINDOW, 32, PropModeReplace, saved.data(), 1);
-    XSync(d, False);
-}
+    // The manager names its check window again: following goes on.
+    check.putBack();
+    ASSERT_TRUE(desk->activate(termA));
+    EXPECT_TRUE(pumpUntil([&] { return activeIs(termA); })) << "not followed once the check is back";
+}
